The relay benchmark prints a median, a ratio and a goal without saying whether the measured programs worked. If the guard does not start or the relay gives up early, the quick failure is timed like an answer and the ratio can look excellent. The report should state how many of the install, relay and /bin/true runs failed, both in the counters and in the printed text, with a hint at the first failure's cause. A run that could not be started must count as failed and must not end the benchmark. The medians should still cover every run.

The relay benchmark exists to answer one question: how much slower is `kiv-guard --request` than starting `/bin/true`, with a goal of at most 3. The answer only means something if the relay really talked to the service. At present nothing in the report says whether it did.

The information is already there and gets dropped. `runWithInput` returns the child's exit code, or -1 when there is none, but `medianMs` calls it as a bare statement and keeps only the elapsed time. The `--install` call in the benchmark ignores its result in the same way, although the relay figure depends on the service that this call starts.

The failure is misleading because failing is fast. Suppose `kiv-guard` cannot be executed. Each of the 41 relay children then reaches `_exit(127)`, which costs about as much as running `/bin/true`. Under the present lines the ratio probably lands near 1 and is printed next to `goal <= 3` as a success. With the new lines the same ratio is printed, but `relay_failed` is 41 and a line says that 41 of 41 runs failed with first result 127.

I count a run as failed when its result is anything but 0. For `/bin/true` that is the obvious rule. For the relay, the request library returns nonzero error codes, for example 2 when no service listens, and the command line probably passes them on as a nonzero exit code. A relay that exits with 0 after an unhelpful reply is not caught by this, since the child's output goes to `/dev/null`.

A count is only as good as the result behind it, and `runWithInput` has a hole there. It does not check `fork`. If `fork` returns -1 during a `/bin/true` run, the input is empty, so the write does nothing, and `waitpid` is then called with -1. With no child left to wait for, that call fails and leaves `status` at its initial 0, so the function returns 0, which reads as a success. I return -1 right after a failed `fork`, with both pipe ends closed, and also when `waitpid` does not hand back the pid it was asked for.

The relay runs have a second problem, because they do send input. The parent closes its read end before it writes `status\n`. If the child has already ended by then, nobody holds a read end, and the write raises SIGPIPE, whose default action ends the whole benchmark. A failed run that kills the reporter can never be reported. Keeping the parent's read end open until after the write avoids this, because the pipe then always has a reader.

I considered ignoring SIGPIPE instead, but an ignored signal stays ignored across `execv`, so the measured programs would run under a different setting than today. Swapping the order of two calls has no such effect: the child closes its own copies, and it still sees the end of its input once the parent closes `in[1]`. The price is that input larger than the pipe's buffer would block forever if the child died without reading. The relay's input is 7 bytes and the other two are empty, so I state the limit in the function's comment and leave it there.

For collecting the results, `medianMs` has the wrong shape. The benchmark calls it with `n` equal to 1 so that the two commands can alternate, then sorts and picks the middle value a second time by itself. Adding an output parameter for failures would make that worse. A small struct, `Runs`, that takes one run at a time and holds the times, the failure count and the first failed result fits the alternating loop directly, and it leaves a single place where the median is computed.

I keep failed runs in the median. Leaving them out sounds cleaner, but if all 41 failed there would be no value to take, and a partly failing relay would quietly be judged on fewer samples. It would also change what the existing counters mean. With every run included, `relay_median_ms`, `true_median_ms` and `ratio` are computed from the same 41 samples as before, and index 20 is still the true middle. The failure count beside them tells the reader how far to trust them.

Stopping the benchmark with an error when the install fails is another possibility. I prefer to report it, because the install result is a hint about the cause while the relay runs themselves show whether the service answers. If both `install_failed` and `relay_failed` are nonzero, the reader knows where to look first. If only the relay count is nonzero, the service was installed but did not serve.

The counters are always present, so a script that reads them can rely on a 0 for a healthy run. The printed lines appear only for a command with failures, so the printed text of a healthy run reads as it does today. Each such line gives the first result and explains the two values that do not come from the measured program: 127 when it could not be executed, and -1 when there was no exit code. A program could also exit with 127 on its own, but that is the usual convention for this meaning. Only the first failure is kept, as later ones tend to repeat it.

To check this, a normal run should show the three new counters at 0 and no extra lines. Pointing the relay command at a path that does not exist should give `relay_failed` of 41 with first result 127, `true_failed` of 0, and a benchmark that runs to its end. Mixed results deserve a look as well: results 0, 2, 127 in that order must give a count of 2 and a first result of 2, which follows from `add` setting `firstFailure` only while `failed` is still 0.

@@ -1,5 +1,7 @@
 // Figures for the guard: the relay's round trip against a running stand-in next to the cost
 // of starting /bin/true, and the cost of a monitor tick while forwarding is on.
+// The relay's figures come with the number of runs that failed, since a quick failure would
+// otherwise pass for a quick answer.
 // Run: <build>/tests/guard/guard_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,11 +33,17 @@
 }
 
 // Runs argv[0] with input on its stdin and waits for it to end. Returns the exit code, or -1 when
-// no pipe could be made or a signal ended the child.
+// no pipe or child could be made, the wait failed or a signal ended the child. The input must fit
+// in the pipe's buffer.
 int runWithInput(const std::vector<std::string>& argv, const std::string& input) {
   int in[2];
   if (::pipe(in) != 0) return -1;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[0]);
@@ -53,25 +61,44 @@
     // fork.
     _exit(127);
   }
+  // The read end is closed only after the write: with no reader left, a child that ended early
+  // would bring SIGPIPE on the benchmark instead of counting as a failed run.
+  (void)!::write(in[1], input.data(), input.size());
   ::close(in[0]);
-  (void)!::write(in[1], input.data(), input.size());
   ::close(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Times the whole run: fork, exec, input and wait. n must be at least 1; with an even n the upper
-// of the two middle values is returned.
-double medianMs(const std::vector<std::string>& argv, const std::string& input, int n) {
-  std::vector<double> t;
-  for (int i = 0; i < n; ++i) {
+// The timed runs of one command, added one at a time so that two commands can take turns.
+struct Runs {
+  std::vector<double> ms;
+  int failed = 0;        // runs whose result was not 0
+  int firstFailure = 0;  // the result of the first of them
+
+  // Times the whole run: fork, exec, input and wait. A failed run keeps its time, so the median
+  // always covers every run.
+  void add(const std::vector<std::string>& argv, const std::string& input) {
     auto a = std::chrono::steady_clock::now();
-    runWithInput(argv, input);
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-  }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+    int result = runWithInput(argv, input);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    if (result != 0 && failed++ == 0) firstFailure = result;
+  }
+
+  // Needs at least one run; with an even count the upper of the two middle values is returned.
+  double medianMs() const {
+    std::vector<double> t = ms;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+  }
+};
+
+// Prints one line for a command with failed runs, and nothing for one without.
+void printFailures(const char* command, const Runs& runs) {
+  if (runs.failed == 0) return;
+  std::printf("%s: %d of %zu runs failed, first result %d (127: not executed, -1: no exit code)\n", command,
+              runs.failed, runs.ms.size(), runs.firstFailure);
 }
 
 struct World {
@@ -100,27 +127,30 @@
 
 void BM_RelayStatusVsTrue(benchmark::State& state) {
   World w;
-  runWithInput({w.folder + "/kiv-guard", "--install"}, "");
-  double relay = 0, truth = 0;
+  Runs install, relayRuns, trueRuns;
+  install.add({w.folder + "/kiv-guard", "--install"}, "");
   for (auto _ : state) {
     // Interleaved, so that load from elsewhere hits both alike.
-    std::vector<double> r, t;
     // An odd count has a true middle: after sorting, index 41 / 2 = 20 has 20 samples on either
     // side.
     for (int i = 0; i < 41; ++i) {
-      r.push_back(medianMs({w.folder + "/kiv-guard", "--request"}, "status\n", 1));
-      t.push_back(medianMs({"/bin/true"}, "", 1));
+      relayRuns.add({w.folder + "/kiv-guard", "--request"}, "status\n");
+      trueRuns.add({"/bin/true"}, "");
     }
-    std::sort(r.begin(), r.end());
-    std::sort(t.begin(), t.end());
-    relay = r[r.size() / 2];
-    truth = t[t.size() / 2];
-  }
+  }
+  double relay = relayRuns.medianMs(), truth = trueRuns.medianMs();
   state.counters["relay_median_ms"] = relay;
   state.counters["true_median_ms"] = truth;
   state.counters["ratio"] = relay / truth;
   std::printf("median kiv-guard --request status: %.2f ms, median /bin/true: %.2f ms, ratio %.2f (goal <= 3)\n",
               relay, truth, relay / truth);
+  // The figures describe the intended case only if these are 0.
+  state.counters["install_failed"] = install.failed;
+  state.counters["relay_failed"] = relayRuns.failed;
+  state.counters["true_failed"] = trueRuns.failed;
+  printFailures("kiv-guard --install", install);
+  printFailures("kiv-guard --request status", relayRuns);
+  printFailures("/bin/true", trueRuns);
 }
 // One iteration already starts 82 processes, so the library is kept from repeating it.
 BENCHMARK(BM_RelayStatusVsTrue)->Iterations(1)->Unit(benchmark::kMillisecond);
